Every pointer move costs more than it should. For each mouse listener, the bridge searches the listener set once to see whether that listener is still registered and once more to find the next one. It does this even when nobody has left, which is nearly always the case. Sending an event should need no set lookup while the listeners stay registered. Listeners must still be able to remove themselves or others, or be deleted, in the middle of an event. Who hears an event, and in what order, must not change.

FanOut walks a std::set of listener pointers in ascending order. After each call it finds its next position with listeners.upper_bound( listener ), which is a search from the root of the tree. The reason is sound: the call may erase the current element, and then the iterator i is no longer valid. But the search is paid after every call, although a departure during a call is the rare case.

OnMouseMove pays a second time. Its lambda calls listener->OnMouseMove and then asks myMouseListeners.count( listener ) before it goes on to OnMouseRelativeMove. That is again a full search, and again it only matters when someone has left in the meantime. Pointer moves are probably the most frequent events the bridge handles, so this is the place where the lookups add up.

Take five mouse listeners and one move in which nobody leaves. Today this costs five count searches and five upper_bound searches, so ten tree lookups for ten useful calls. All ten lookups confirm what was already true. With the new lines the same move makes the same ten calls and no lookup at all, because each step is a plain ++i.

What the walk needs is a cheap way to know whether a listener left during the call. Insertion does not matter here: std::set keeps its iterators valid when elements are inserted, and ++i then reaches the next greater address that is in the set at that moment. That is exactly the element upper_bound would return. Only erasure can make i unusable, so erasure is the only thing I have to notice.

I therefore count departures. ourDepartures is a variable template with one counter per listener type, and Depart raises it when erase really took an element out. CDepartureWatch remembers the counter when it is made and reports later whether it has moved. FanOut makes a watch before each call, steps with ++i when the counter is unchanged, and falls back to the existing upper_bound search otherwise.

A simple flag that is cleared at the start of each walk would be smaller, but it breaks when events nest. A listener may send another event from inside its call, and the inner walk would clear the flag that the outer walk still depends on. A counter that only grows has no such problem, since the outer watch compares against its own starting value. Copying the set into a vector before each walk is no better: it costs an allocation per event, and it would still need a membership check before calling a listener that might be gone.

The three removal functions, for window, keyboard and mouse listeners, all have to go through Depart. If one of them kept a bare erase, FanOut over that set would step from an erased node, so this part is needed for correctness and not only for tidiness. Removing a listener that is not in the set leaves the counter alone. This is useful because a listener may well be removed explicitly first and then once more when it is destroyed. Since the counter is per type, a window listener that leaves during a mouse move does not force a search in the mouse set.

Now the case with a departure. Suppose the third of the five listeners removes itself inside its OnMouseMove. Today there are still ten lookups, and the third listener does not get OnMouseRelativeMove. With the new lines, the watch in the lambda sees the departure, so count runs and returns 0, and the relative move is withheld as before. FanOut's own watch sees it as well and calls upper_bound once to reach the fourth listener. That makes two lookups instead of ten, with the same nine calls in the same order.

The lambda needs its own watch because it has to decide between its two calls, while FanOut only decides after both. If the listener leaves during OnMouseRelativeMove, the lambda's check has already passed and only FanOut reacts, which is right. I keep count behind the watch instead of treating any departure as the listener's own. Another listener may be the one that left, and a listener that removes and adds itself again within OnMouseMove still gets its relative move today. Both cases stay as they are.

The counter lives in the source file and not in the bridge object, which keeps the class declaration untouched. If there were ever two bridges, a departure from one could cause an unneeded search in the other, but never a wrong step. The counter is a plain integer initialised with a constant, so it is ready before any constructor runs, and it has no destructor that could end before the last listener leaves at program exit. Deleting the bridge itself in the middle of a walk is not made safe by this, but it is not safe today either, because FanOut goes on using the set it was given by reference.

The gain should be kept in proportion. With a handful of listeners each search is only a few comparisons, and the listeners' own work may well outweigh it. Still, the lookups disappear from the common path for a small amount of code. They go for every event that is sent through FanOut, not just for moves. Playback also feeds its moves through OnMouseMove, with a relative move of 0, 0, so it takes the same shorter path.

Tests should pin down the behaviour around departures, since that is where a mistake would hurt. I would check that a listener that removes itself in OnMouseMove gets no OnMouseRelativeMove while the later ones still hear both. A listener that removes the next one must cause exactly that one to be skipped, and one added at a higher address during a call must still be reached in the same event. A nested event in which the outer listener removes itself is worth a case too, because that is what separates the counter from a flag.

@@ -4,10 +4,39 @@
 
 namespace {
 
-// Calls every listener in ascending address order. The next one is looked up
-// only after each call, so a listener that leaves the bridge during its call
-// (a closed window, an object deleting itself) or removes another one never
-// leaves the walk on a freed position.
+// How many listeners of one kind have been removed so far. The count only
+// grows, so an event sent from inside a listener's call hides no departure
+// from the walk around it. Constant-initialised and never destroyed, so
+// listeners may come and go while static objects do.
+template <class Listener>
+unsigned long ourDepartures = 0;
+
+// Tells whether any listener of one kind was removed since the watch was made.
+template <class Listener>
+class CDepartureWatch
+{
+public:
+	CDepartureWatch() : myStart( ourDepartures< Listener > ) {}
+	bool HasDeparture() const { return ourDepartures< Listener > != myStart; }
+
+private:
+	unsigned long myStart;
+};
+
+// Takes a listener out of its set and counts the departure, which a running
+// walk has to know of. One that was not in the set counts for nothing.
+template <class Listener>
+void Depart(std::set< Listener* >& listeners, Listener* listener)
+{
+	if( listeners.erase( listener ) != 0 )
+		++ourDepartures< Listener >;
+}
+
+// Calls every listener in ascending address order. While nobody leaves, the
+// position stays good (a set keeps it when listeners join) and the walk just
+// steps on. After a call in which a listener left the bridge (a closed
+// window, an object deleting itself) or removed another one, the next one is
+// looked up by address, so the walk never goes on from a freed position.
 template <class Listener, class Call>
 void FanOut(std::set< Listener* >& listeners, Call call)
 {
@@ -15,8 +44,12 @@
 	while( i != listeners.end() )
 	{
 		Listener* listener = *i;
+		const CDepartureWatch< Listener > watch;
 		call( listener );
-		i = listeners.upper_bound( listener );
+		if( watch.HasDeparture() )
+			i = listeners.upper_bound( listener );
+		else
+			++i;
 	}
 }
 
@@ -70,7 +103,7 @@
 void CEventBridge::RemoveWindowListener(IWindowListener* listener)
 {
 	RemoveResizeListener( listener );
-	myWindowListeners.erase( listener );
+	Depart( myWindowListeners, listener );
 }
 
 void CEventBridge::RemoveResizeRecords(const std::string& key)
@@ -93,9 +126,9 @@
 }
 
 void CEventBridge::AddKeyboardListener(IKeyboardListener* listener) { myKeyboardListeners.insert( listener ); }
-void CEventBridge::RemoveKeyboardListener(IKeyboardListener* listener) { myKeyboardListeners.erase( listener ); }
+void CEventBridge::RemoveKeyboardListener(IKeyboardListener* listener) { Depart( myKeyboardListeners, listener ); }
 void CEventBridge::AddMouseListener(IMouseListener* listener) { myMouseListeners.insert( listener ); }
-void CEventBridge::RemoveMouseListener(IMouseListener* listener) { myMouseListeners.erase( listener ); }
+void CEventBridge::RemoveMouseListener(IMouseListener* listener) { Depart( myMouseListeners, listener ); }
 
 void CEventBridge::ShowCursor()
 {
@@ -150,8 +183,11 @@
 void CEventBridge::OnMouseMove(int x, int y, int dx, int dy)
 {
 	FanOut( myMouseListeners, [=](IMouseListener* listener) {
+		const CDepartureWatch< IMouseListener > watch;
 		listener->OnMouseMove( x, y );
-		if( myMouseListeners.count( listener ) )
+		// The listener can only be gone when somebody left during its call;
+		// the set is searched in that case alone.
+		if( !watch.HasDeparture() || myMouseListeners.count( listener ) )
 			listener->OnMouseRelativeMove( dx, dy );
 	} );
 }
